progress_shots can only draw a pupil's multiplication grid: the practice it plays and the grid it shows are both fixed to that operation. Pictures of the addition, subtraction or division grid therefore mean changing the source. Please let the caller choose the operation with a leading `--operation NAME`, where NAME is addition, subtraction, multiplication or division. The practice played for the class should be in that operation, so that the grid has something to show. An unknown name should be refused with a message and exit code 1. A call with just the two file names should keep drawing multiplication.

The tool ties itself to multiplication in three separate spots. Practise builds every DrillProblem with kMultiplication, it writes first * second as the right answer, and main selects row 2 of the operations list, which the comment there calls Multiplication. The argument check also accepts exactly three arguments, counting the program's own name, so there is no way to ask for anything else.

Selecting another row in main would not be enough. The record lives in a temporary folder and holds only what Practise puts into it, so an addition grid drawn today would have no addition answers behind it. The chosen operation therefore has to reach Practise as well as the window, and that is why I pass it as a parameter and do not treat it as a display setting alone.

I considered playing practice in all four operations on every run and choosing only which grid to show. That would draw many more numbers from the shared generator and give each pupil far more facts, so the default pictures would change. The counts in the class table probably add up every operation, so that picture would change too. Practising only the chosen operation keeps the default run as it is, and it means that the class picture follows the chosen operation as well.

The numbers that Practise draws suit multiplication and addition directly: first runs from 1 to the pupil's tables, and second runs from 0 to 10. Division keeps its dividend first and its divisor second, and its grid needs a whole quotient. I therefore turn the drawn pair into the dividend first * second with first as the divisor. If 7 and 8 are drawn, multiplication records 7 x 8 with "56" as the right answer, as it does now, while division records 56 / 7 with "8".

Subtraction needs a limit, because a draw of 3 and 8 would ask 3 - 8 and give a negative result. I reduce second modulo first + 1 for that operation, so 3 and 8 become 3 - 0 and the result never falls below zero. The reduction happens before second is used anywhere else. This matters because facts is keyed on the pair of first and second: if the key kept the unreduced number, 3 - 0 could sit under two keys, and the schedule would start the same problem afresh.

The facts map otherwise needs no change. For division the key is the divisor and the quotient, which identifies the problem exactly, because the dividend is their product. For the other operations the key is simply the two numbers of the problem. Each run practises one operation only, so the operation does not have to be part of the key.

For the right answer I use problem.Result(), which drill_problem.h documents as the sum, difference, product or quotient. It saves a second switch over the operations in this tool. For multiplication it gives the same text as first * second does now. Wrong answers keep the fixed "0"; that already coincides with the right result when second is 0 in multiplication, and I leave it alone because the grid is drawn from counts and standing and probably never from the given text.

On the command line I accept the option only in front of the two file names, with exactly five arguments in total. A full parser such as QCommandLineParser would also work, but it would start to interpret file names that begin with a dash, which a three-argument call accepts as plain paths today. With the narrow check, `progress_shots grid.png class.png` takes the same route as before. The call `progress_shots --operation division grid.png class.png`, which today prints the usage line and returns 1, loses its two option arguments and is then handled like the short form.

Some malformed calls are worth following through. If the option stands after the paths, there are five arguments but the second is not `--operation`, so the usage line appears and the exit code is 1. If the caller writes `--operation division` and forgets both paths, there are three arguments, and they are read as two file names exactly as they are today. A misspelt name such as `divison` gets its own message with the four accepted names, and the program returns 1 before it creates any record or window.

In the window I call showOperation in place of selecting a row by number. It takes the drill state's code, which is precisely the value that OperationNamed returns, so the tool no longer has to know in which order the list shows the operations. That order puts multiplication before division, the reverse of their codes, so deriving a row from the code would be an easy mistake. For the default, showOperation(kMultiplication) should select the same entry as row 2 does.

The focused cell needs a little care as well. Row 7 and column 8 is a good cell for addition and multiplication. For subtraction it would stand for 7 - 8, which the practice can never produce, so I use column 3 there and the focus lands on 7 - 3. Division has no row 0, so table row 7 may stand for divisor 7 or 8 depending on how the grid lays out its rows. Either divisor lies within Ana's ten tables, so I leave row and column as they are for division.

A check of this change should first confirm that a call with two paths still produces the same pictures on the same day, since the order of the random draws is untouched. It should then run each of the four names and see that both files are written, that the grid has coloured cells, and that the subtraction grid has none where the second number exceeds the first. An unknown name should return 1 and leave no PNG file behind.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the README's pictures of the Progress window: a class of eight in a record of its own (a
 // temporary folder), two weeks of practice played through the schedule, and the window saved as
-// PNG files, once with a pupil's multiplication grid and once with the class table.
-//   progress_shots GRID.png CLASS.png
+// PNG files, once with a pupil's grid of one operation and once with the class table.
+//   progress_shots [--operation NAME] GRID.png CLASS.png
+// NAME is the operation the class practises and the grid shows: addition, subtraction,
+// multiplication (when none is given) or division.
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
@@ -31,10 +33,28 @@
     return noon.toUTC().toString(Qt::ISODate).toStdString();
 }
 
-// Days of practice for one pupil: on each, some of the times tables up to `tables`, answered right
-// with the pupil's chance and more quickly as a fact is met again.
-void Practise(PupilRecord& record, const std::string& pupilId, int tables, double chance, int days,
-              std::mt19937& random, int& answers) {
+// The operation a name on the command line stands for; nothing for any other name.
+std::optional<Operation> OperationNamed(const QString& name) {
+    const struct {
+        const char* name;
+        Operation operation;
+    } operations[] = {{"addition", kAddition},
+                      {"subtraction", kSubtraction},
+                      {"multiplication", kMultiplication},
+                      {"division", kDivision}};
+    for (const auto& known : operations) {
+        if (name == QLatin1String(known.name)) {
+            return known.operation;
+        }
+    }
+    return std::nullopt;
+}
+
+// Days of practice for one pupil: on each, some of the operation's facts with the numbers (for
+// division the divisors) 1 to `tables`, answered right with the pupil's chance and more quickly as
+// a fact is met again.
+void Practise(PupilRecord& record, const std::string& pupilId, Operation operation, int tables,
+              double chance, int days, std::mt19937& random, int& answers) {
     const std::int32_t today = LocalToday();
     std::map<std::pair<int, int>, FactState> facts;
     for (std::int32_t day = today - days + 1; day <= today; ++day) {
@@ -43,8 +63,14 @@
         }
         for (int minute = 0; minute < 25; ++minute) {
             const int first = 1 + int(random() % tables);
-            const int second = int(random() % 11);
-            const DrillProblem problem{kMultiplication, first, second, 0};
+            int second = int(random() % 11);
+            if (operation == kSubtraction) {
+                second %= first + 1;  // no result below zero
+            }
+            // A division asks the times table backwards: 7 and 8 drawn, 56 / 7 asked.
+            const DrillProblem problem =
+                operation == kDivision ? DrillProblem{kDivision, first * second, first, 0}
+                                       : DrillProblem{operation, first, second, 0};
             auto found = facts.find({first, second});
             const std::optional<FactState> before =
                 found == facts.end() ? std::nullopt : std::optional<FactState>(found->second);
@@ -53,7 +79,7 @@
             answer.pupilId = pupilId;
             answer.problem = problem;
             answer.correct = std::uniform_real_distribution<>(0, 1)(random) < chance;
-            answer.given = answer.correct ? std::to_string(first * second) : "0";
+            answer.given = answer.correct ? std::to_string(problem.Result()) : "0";
             answer.milliseconds =
                 before ? 2500 + int(random() % 2000) : 4000 + int(random() % 5000);
             answer.answeredAt = NoonOf(day, minute);
@@ -82,8 +108,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (QApplication::arguments().size() != 3) {
-        std::fprintf(stderr, "usage: %s GRID.png CLASS.png\n", argv[0]);
+    QStringList arguments = QApplication::arguments();
+    QString operationName = QStringLiteral("multiplication");
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--operation")) {
+        operationName = arguments.at(2);
+        arguments.removeAt(2);
+        arguments.removeAt(1);
+    }
+    if (arguments.size() != 3) {
+        std::fprintf(stderr, "usage: %s [--operation NAME] GRID.png CLASS.png\n", argv[0]);
+        return 1;
+    }
+    const std::optional<Operation> operation = OperationNamed(operationName);
+    if (!operation) {
+        std::fprintf(stderr,
+                     "unknown operation %s (addition, subtraction, multiplication or division)\n",
+                     qPrintable(operationName));
         return 1;
     }
     const tallimo::UiCatalogs catalogs;
@@ -103,19 +143,21 @@
         const std::string id = std::string("shot-") + pupil.name;
         record.AddPupil({id, pupil.name, {}});
         if (pupil.days > 0) {
-            Practise(record, id, pupil.tables, pupil.chance, pupil.days, random, answers);
+            Practise(record, id, *operation, pupil.tables, pupil.chance, pupil.days, random,
+                     answers);
         }
     }
     ProgressWindow window(record, {}, LocalToday());
     window.show();
-    window.pupils()->setCurrentRow(1);      // Ana
-    window.operations()->setCurrentRow(2);  // Multiplication
+    window.pupils()->setCurrentRow(1);  // Ana
+    window.showOperation(*operation);
     window.grid()->setFocus();
-    window.grid()->setCurrentCell(7, 8);
-    if (!Save(window, QApplication::arguments().at(1))) {
+    // A cell the practice can reach: 7 - 8 is never asked, 7 - 3 may be.
+    window.grid()->setCurrentCell(7, *operation == kSubtraction ? 3 : 8);
+    if (!Save(window, arguments.at(1))) {
         return 3;
     }
     window.pupils()->setCurrentRow(0);
     window.pupils()->setFocus();
-    return Save(window, QApplication::arguments().at(2)) ? 0 : 3;
+    return Save(window, arguments.at(2)) ? 0 : 3;
 }
